In the Import Data window, an item in the entry list shows only its variable name. Once several loads are in the list, a user cannot tell which file or folder an entry came from, or what array it holds, without selecting it and so switching the window's state.

Hovering over an entry should show a short plain-text summary: its mode, the array's shape, element type and size (or that there is no array), and its source file, or its folder and image counts. The summary must stay correct when the window updates the current entry. Names, stored entries and list notifications stay as they are.

Every entry keeps its full description in a DataEntry stored under Qt::UserRole, and the code that stores it is a bare item->setData call. Nothing from that record is put into a role that the list view displays. The information a user wants when comparing entries, such as the path, the shape and the element type, is therefore already on the item but cannot be seen there.

A tooltip is the natural place for it. The item's text is the variable name and is editable, so adding a shape or path to it would corrupt a value that the rest of the window probably treats as an identifier. A separate details panel would need a new widget in the form. QListWidgetItem already supports a tooltip, and setting one affects neither the name nor the stored record.

The main risk is a stale summary. The record is written in two places: once when _addDataEntry creates the item, and again when _updateCurrentItemData writes the patched copy back. The second path matters in practice, because Selection.cpp and ParameterPanel.cpp both call _updateCurrentItemData, so the array of an existing entry can be replaced. If I set the tooltip only at creation, it would describe the first array forever. I prefer one small file-local function, storeEntry, that writes both the tooltip and the record, and I use it in both places. The comment that says the entry is written back by setData then has to name storeEntry.

Setting a tooltip has a side effect. QListWidgetItem::setToolTip goes through setData with another role, so the list widget would emit itemChanged a second time for each stored entry. A handler on that signal probably validates the item's name, and it should not run twice because of a tooltip. I therefore block the list widget's signals while the tooltip is set, using QSignalBlocker, which the file already includes. The block covers only the tooltip, so the setData call for the record still notifies as it does today. The model behind the widget is a separate object and is not blocked, so the view still learns of the change.

The order of the two writes also matters. I set the tooltip first and the record second, so a handler that reacts to the record finds a tooltip that already matches it. With the opposite order, a handler that stored a newer entry during the notification would have its tooltip overwritten by the older summary when control returned.

For the array line I use shapeText, dtypeName and nbytes. These read only the shape and the element type, which is important because an array made by take is gathered into a new block only when its elements are needed. Hovering information must not trigger that copy, so the summary must not touch data() or minMax(). The size is formatted with the C locale, so that the number matches the fixed English labels around it and a test can compare the exact text.

Take a volume entry whose array has shape (5,400,640) and type uint8, read from /data/scan.raw. Today item->toolTip() is an empty string. With the summary it has three lines: "Volume Data", then "Array: (5,400,640) uint8, 1.22 MiB", since the array has 1,280,000 bytes, and then "File: /data/scan.raw". If _updateCurrentItemData later stores an array of another shape, the second line changes along with the record.

Now take an image sequence added with no array and the single file /data/shots/a.png, while the window's checkedIndexes is empty. The tooltip today is again empty. The new text is "Image Sequence", "No array", "Folder: /data/shots" and "Images: 1, 0 checked". Saying "No array" explicitly is better than dropping the line, because an entry without data is exactly the one a user needs to recognise. Other missing parts are omitted: a volume entry without a path has no file line, and a file such as a.png, for which pythonDirname returns an empty string, gives no folder line. If the record has no checked rows stored at all, only the number of images appears, so the text does not claim a count it does not have.

Paths can contain characters such as "<", and Qt guesses whether a tooltip is rich text. That guess does not look past the first line break, so keeping the mode on the first line makes Qt treat the whole summary as plain text, and a path is displayed literally. Escaping the path would be wrong here, because the escape sequences themselves would then appear in the plain text.

A test should pin down the exact tooltip for both modes, including the case without an array. It should also change transferedData, call _updateCurrentItemData and check that the tooltip follows. Finally, it should count itemChanged during one such update and expect the tooltip to add no further emission. The stored DataEntry is built and patched as before, so checks on its fields should hold unchanged.

@@ -1,11 +1,14 @@
 // The window's data entries: each load is an item of the entry list carrying
-// a DataEntry; selecting an item puts the window back into that entry's state.
+// a DataEntry and a tooltip that sums it up; selecting an item puts the window
+// back into that entry's state.
 #include "toolboxes/importData/ImportData.h"
 
 #include "toolboxes/importData/ImportDataForm.h"
 
 #include "toolboxes/importData/sequence/PythonPath.h"
 
+#include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace torvex {
@@ -21,6 +24,48 @@
     if (!stored.canConvert<DataEntry>()) return std::nullopt;
     // This is a copy: changes made to it reach the item only through another setData.
     return stored.value<DataEntry>();
+}
+
+// Describes the entry in a few lines for its item's tooltip: the mode, the array, then where the
+// data comes from. A missing array is stated; other missing parts are left out. The mode has to
+// stay on the first line: Qt looks no further than that for markup, so a "<" in a path is shown
+// as it is.
+QString entrySummary(const DataEntry& entry)
+{
+    QStringList lines{entry.mode};
+    if (entry.data) {
+        // Only the shape and the element type are read, so a picked array is not gathered for this.
+        lines << QString("Array: %1 %2, %3")
+                     .arg(QString::fromStdString(shapeText(entry.data->shape())),
+                          QString::fromStdString(dtypeName(entry.data->dtype())),
+                          QLocale::c().formattedDataSize(entry.data->nbytes()));
+    } else {
+        lines << QString("No array");
+    }
+    if (entry.mode == "Volume Data") {
+        if (entry.file_path) lines << QString("File: %1").arg(*entry.file_path);
+    } else if (entry.file_list) {
+        const QStringList& files = *entry.file_list;
+        // As in the folder box, the folder is that of the first file.
+        const QString folder = files.isEmpty() ? QString() : pythonDirname(files.first());
+        if (!folder.isEmpty()) lines << QString("Folder: %1").arg(folder);
+        QString images = QString("Images: %1").arg(files.size());
+        if (entry.checked_indexes) images += QString(", %1 checked").arg(entry.checked_indexes->size());
+        lines << images;
+    }
+    return lines.join('\n');
+}
+
+// Writes the entry to its item together with the tooltip that describes it.
+void storeEntry(QListWidgetItem* item, const DataEntry& entry)
+{
+    {
+        // Blocked so that the list reports one change per stored entry, not a second one for the
+        // tooltip; set first, so that handlers of that change find both in line.
+        const QSignalBlocker block(item->listWidget());
+        item->setToolTip(entrySummary(entry));
+    }
+    item->setData(Qt::UserRole, QVariant::fromValue(entry));
 }
 
 } // namespace
@@ -46,7 +91,7 @@
         entry.file_path = _current_file_path;
         entry.params = _captureVolumeParams();
     }
-    item->setData(Qt::UserRole, QVariant::fromValue(entry));
+    storeEntry(item, entry);
     return item;
 }
 
@@ -55,7 +100,7 @@
     if (_pending_add_entry) return; // the data on screen has no entry yet
     QListWidgetItem* item = ui->listWidget_data->currentItem();
     // The entry is copied out, patched with the window's fields for its own mode, and written back
-    // by setData; an item without an entry is left alone.
+    // by storeEntry, which also renews the tooltip; an item without an entry is left alone.
     std::optional<DataEntry> entry = entryOf(item);
     if (!entry) return;
     // The branch follows the entry's stored mode, not the output-type combo, so an entry keeps its
@@ -71,7 +116,7 @@
         entry->file_list = filteredList;
         entry->checked_indexes = checkedIndexes;
     }
-    item->setData(Qt::UserRole, QVariant::fromValue(*entry));
+    storeEntry(item, *entry);
 }
 
 // Restores the window from the selected entry: that mode's fields, the panel pages, the folder box
